The listing can be written as a PDF in landscape, but the output tests never ask for it, and they never look at the shape of an exported page. A PDF that ignores the orientation, or turns the sheet but still breaks and fills it as if it were upright, would go unnoticed. Please cover landscape PDFs: the sheet is the portrait one turned, the text uses the extra width and the smaller height, nothing is lost and the pages stay numbered. Also confirm that an ordinary export comes out upright. The existing PDF checks must stay as strict as they are.

WritePdf takes an orientation as its third parameter, and that parameter defaults to QPageLayout::Portrait. The direct call in exportedPdfHoldsTheListing passes only a path and a document, so it gets the default. The export through the window in the same test is checked for its text and page numbers, but not for the shape of its sheets. If the orientation were dropped on the way to the PDF, the checks there would still pass.

There are two different ways for landscape to go wrong. The sheet can stay upright although landscape was asked for, or the sheet can turn while the layout still uses the portrait width and height. The first shows in the page size, and the second shows only in where lines break and how many fit on a page. I want both pinned, because a check on the page size alone would accept a turned sheet with text filling only part of its width.

The page size has to come from the PDF itself. The test already depends on pdftotext, and its -bbox option writes one page element with a width and a height for each page. That keeps the external tools at one. pdfinfo would also give the size, but it would be a second program to start, and searching the raw PDF bytes for a page box would depend on how the file happens to be written.

The present test starts pdftotext twice, with its own QProcess, wait and exit code check each time. Landscape needs several more readings, so I put that into PdfToText, which takes the path and the options. It returns an empty text when the program does not finish within 30000 ms, does not exit normally, or exits with a code other than 0. QVERIFY cannot sit in a function that returns a value, because it expands to a bare return, so the caller checks for an empty text instead.

That replacement must not weaken anything. Today a failed start, a timeout or a nonzero exit code fails the QVERIFY after run.start. With the helper, each of these yields an empty text, and the QVERIFY on !text.isEmpty() fails. It is slightly stricter, because a run that succeeds but finds no text at all also fails, which is right for a PDF whose pages carry numbers.

The footer loop moves into a helper as well, since the landscape file needs the same check. PageWithoutFooter returns the number of the first page whose trimmed text does not end in PageFooterText for that page and the page count, and 0 when there is none. For a text of three pages where the second lacks its number, the present loop fails with "page 2". The new QCOMPARE fails with 2 against 0, so the useful part of the message survives.

A text without any form feed would give 0 from PageWithoutFooter, because there are no pages to look at. In the export test the QVERIFY on pages >= 2 comes first and rules that out. In the landscape test I compare the number of form feeds with the number of page sizes, after making sure that there is at least one size, so the helper cannot succeed on nothing there either.

For the ordinary export, I compare the number of page sizes with pages and require each sheet to be narrower than it is tall. The recording print service reports portrait, so upright is the right expectation. I do not assert 595 by 842 points, because WritePdf chooses A4 or Letter by locale, and a test that fixed A4 would fail on a machine that measures in inches.

The same reasoning shapes the landscape size check. I write one document twice, once with the default orientation and once with QPageLayout::Landscape, and require every turned sheet to equal the transposed size of the first upright one. With A4 that means 595 by 842 becomes 842 by 595, and with Letter 612 by 792 becomes 792 by 612. If the orientation were ignored, both files would have the same size and the comparison would fail.

The document has two parts, because width and height need different evidence. The first part is a single line of 160 numbered words, far wider than either sheet, so it must occupy fewer lines in landscape. The second part is 300 short rows, which never need a break, so they must need more pages in landscape. I compare the two files with each other rather than with fixed counts, since the font that DefaultListingFont gives depends on what is installed.

Fewer lines and more pages could also result from text that disappears, so the content needs its own check. I split each text at blanks, keep what looks like word or row followed by digits, and compare that with all words followed by all rows. The filter drops the parts of the page numbers wherever they stand. A word cut at the edge of the sheet, a missing row or a changed order would each break the equality.

The paging rule can also be pinned without a PDF. The present check lays out the document at width 5 with 2 lines per page, where "aaaa bbbb" breaks and the result has five pages. At width 10 with 1 line per page, the nine characters of "aaaa bbbb" fit, and each of the seven lines takes a page of its own. I choose 10 rather than 9 so that the case is about a wide, short page and not about a line that fits exactly.

The words in the long line test are built by a small loop, and the new document needs two such lists. NumberedWords makes them from a stem and a count, so NumberedWords("word", 80) gives word0 to word79, the same list that the loop builds now. The comparison of the printed words and of the page count from the footer stays as it is. QRegularExpression is now used in the helpers too, so I include its header directly, together with the one for QSizeF.

One step stays outside these checks: whether the orientation chosen in Printer Setup reaches the PDF export. The print service has an Orientation function, and the export probably hands its value to WritePdf, but that still has to be checked in the document controller before a test should rely on it. I therefore exercise landscape through WritePdf directly, whose parameter states the contract. No program code changes, so users notice nothing, and the tests need only the pdftotext that they already run, in a version that knows -bbox.

@@ -2,6 +2,8 @@
 // save dialog and print service.
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QtTest>
 #include <sstream>
 
@@ -52,6 +54,44 @@
     prompt.asked.clear();
   }
 };
+
+// What pdftotext, which must be on the path, writes for a PDF; empty when it fails.
+QString PdfToText(const QString& pdf, const QStringList& options = {}) {
+  QProcess run;
+  run.start("pdftotext", options + QStringList{pdf, "-"});
+  if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return QString();
+  return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The width and height of each page of a PDF, in points.
+QList<QSizeF> PdfPageSizes(const QString& pdf) {
+  static const QRegularExpression page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+  const QString boxes = PdfToText(pdf, {"-bbox"});
+  QList<QSizeF> sizes;
+  QRegularExpressionMatchIterator matches = page.globalMatch(boxes);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+  }
+  return sizes;
+}
+
+// The first page of a PDF's text that does not end in its number; 0 when there is none. A form
+// feed ends each page.
+int PageWithoutFooter(const QString& text) {
+  const int pages = static_cast<int>(text.count('\f'));
+  for (int page = 1; page <= pages; ++page) {
+    if (!text.section('\f', page - 1, page - 1).trimmed().endsWith(PageFooterText(page, pages))) return page;
+  }
+  return 0;
+}
+
+// stem0, stem1 and so on, count of them.
+QStringList NumberedWords(const QString& stem, int count) {
+  QStringList words;
+  for (int i = 0; i < count; ++i) words << stem + QString::number(i);
+  return words;
+}
 
 }  // namespace
 
@@ -229,6 +269,10 @@
     // it, so 6 goes to a fifth page.
     QCOMPARE(LayOutPages(document, widthOf, 5, 2),
              QList<QStringList>({{"1", "2"}, {"3", "4"}, {"5"}, {"aaaa", "bbbb"}, {"6"}}));
+    // A wider page with fewer lines, as in landscape: aaaa bbbb stays whole and each line takes a
+    // page.
+    QCOMPARE(LayOutPages(document, widthOf, 10, 1),
+             QList<QStringList>({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"aaaa bbbb"}, {"6"}}));
   }
 
   void printWithSourcePutsTheSourceFirst() {
@@ -292,29 +336,24 @@
     QCOMPARE(o.asked[0].filters, QStringList({"PDF File (*.pdf) (*.pdf)"}));
     // The proposed name is the image's base name with .pdf, in the image's folder.
     QCOMPARE(o.asked[0].folder + '/' + o.asked[0].fileName, o.dir.filePath("led_chaser.pdf"));
-    QProcess run;
-    // This needs pdftotext on the path; it ends each page with a form feed, so the count of form
-    // feeds is the page count.
-    run.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(run.waitForFinished(30000) && run.exitCode() == 0);
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    const QString text = PdfToText(pdf, {"-layout"});
+    QVERIFY(!text.isEmpty());
+    // pdftotext ends each page with a form feed, so the count of form feeds is the page count.
     const qsizetype pages = text.count('\f');
     QVERIFY(pages >= 2);  // several pages, each numbered at its foot
-    for (qsizetype page = 1; page <= pages; ++page) {
-      QVERIFY2(text.section('\f', static_cast<int>(page - 1), static_cast<int>(page - 1)).trimmed().endsWith(
-                   PageFooterText(static_cast<int>(page), static_cast<int>(pages))),
-               qPrintable(QString("page %1").arg(page)));
-    }
+    QCOMPARE(PageWithoutFooter(text), 0);
+    // The recording print service reports portrait, so each exported page is upright.
+    const QList<QSizeF> sheets = PdfPageSizes(pdf);
+    QCOMPARE(sheets.size(), pages);
+    for (const QSizeF& sheet : sheets) QVERIFY(sheet.width() < sheet.height());
     // A line wider than the page goes on in whole words.
-    QStringList words;
-    for (int i = 0; i < 80; ++i) words << QString("word%1").arg(i);
+    const QStringList words = NumberedWords("word", 80);
     const QString longPdf = o.dir.filePath("long.pdf");
     // WritePdf returns an empty string when the file is written.
     QCOMPARE(WritePdf(longPdf, PrintDocument{o.w->Listing()->font(), {{words.join(' ')}}}), QString());
-    QProcess runLong;
-    runLong.start("pdftotext", {longPdf, "-"});
-    QVERIFY(runLong.waitForFinished(30000) && runLong.exitCode() == 0);
-    QStringList printedWords = QString::fromUtf8(runLong.readAllStandardOutput()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QString longText = PdfToText(longPdf);
+    QVERIFY(!longText.isEmpty());
+    QStringList printedWords = longText.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     // The last word is the page count from the footer; the first eighty must be the words in
     // order, none split or lost.
     QCOMPARE(printedWords.takeLast(), QString("1"));  // "Page 1 of 1"
@@ -330,6 +369,36 @@
       QVERIFY2(at < pdfLines.size(), qPrintable("missing from the PDF: " + line));
     }
   }
+
+  void landscapePdfUsesTheTurnedPage() {
+    QTemporaryDir dir;
+    const QString upright = dir.filePath("upright.pdf"), turned = dir.filePath("turned.pdf");
+    // One line wider than either page, then more short lines than a page holds.
+    const QStringList words = NumberedWords("word", 160), rows = NumberedWords("row", 300);
+    const PrintDocument document{DefaultListingFont(), {QStringList{words.join(' ')}, rows}};
+    QCOMPARE(WritePdf(upright, document), QString());  // portrait unless told otherwise
+    QCOMPARE(WritePdf(turned, document, QPageLayout::Landscape), QString());
+
+    // The paper is A4 or Letter by locale, so the two files are compared with each other.
+    const QList<QSizeF> uprightSheets = PdfPageSizes(upright), turnedSheets = PdfPageSizes(turned);
+    QVERIFY(!uprightSheets.isEmpty() && !turnedSheets.isEmpty());
+    QVERIFY(uprightSheets[0].width() < uprightSheets[0].height());
+    for (const QSizeF& sheet : turnedSheets) QCOMPARE(sheet, uprightSheets[0].transposed());
+
+    // The long line breaks less often on the wider page; the short lines need more of the lower
+    // pages.
+    const QString uprightText = PdfToText(upright, {"-layout"}), turnedText = PdfToText(turned, {"-layout"});
+    const auto wordLines = [](const QString& text) { return text.split('\n').filter("word").size(); };
+    QVERIFY(wordLines(turnedText) < wordLines(uprightText));
+    QVERIFY(turnedSheets.size() > uprightSheets.size());
+
+    // Nothing is lost or out of order either way, and the turned pages are numbered too.
+    const QRegularExpression blanks("\\s+"), numbered("^(word|row)\\d+$");
+    QCOMPARE(uprightText.split(blanks, Qt::SkipEmptyParts).filter(numbered), words + rows);
+    QCOMPARE(turnedText.split(blanks, Qt::SkipEmptyParts).filter(numbered), words + rows);
+    QCOMPARE(turnedText.count('\f'), turnedSheets.size());
+    QCOMPARE(PageWithoutFooter(turnedText), 0);
+  }
 };
 
 int RunOutputTests(int argc, char** argv) {
